Filled polygons, filled ellipses and the union handed on by SpanUnion::Flush always reach the sink one row at a time through Span, even when successive rows cover the same columns. A plain rectangle passed as a polygon costs one call per row, although SpanSink already has Rows for such a block. We want these three to hand on consecutive spans with equal columns on successive rows as one Rows call, so that a sink can fill the block at once. The pixels covered, and the order in which a row-by-row sink meets them, must stay the same.

SpanSink offers two ways to receive pixels: Span for one row, and Rows for the same columns on several rows. The default Rows simply loops over Span, and a sink may override it to do better. Wide polylines already profit from this, since the header promises that the straight part of an upright segment arrives as a block of rows. The winding loop in PolygonSpans, the loop in EllipseSpans and SpanUnion::Flush use only Span.

The cause is that each of these loops works out a row and emits it immediately, so none of them knows that the previous row had the same columns. Take a polygon with vertices (10, 20), (30, 20), (30, 25) and (10, 25). With a clip that contains it, the sink gets five calls today: Span(20, 10, 30), then the same columns for rows 21, 22, 23 and 24. What the figure really consists of is Rows(20, 25, 10, 30), and that is the single call I want the sink to receive.

One option is to detect special shapes, for example a polygon with four axis-aligned edges. That would help rectangles alone, and it would miss the flat flanks of an ellipse and the upright parts of an arbitrary polygon or union. Comparing neighbouring rows inside each loop would cover those cases, but the same bookkeeping would then be written out several times. I prefer one small adapter, RowBlocks, which is itself a SpanSink and stands between the loop and the real sink. The loops keep their structure and only emit into a different object.

RowBlocks holds one block: rows top_ to bottom_ (exclusive) and columns left_ to right_ (exclusive). When a span arrives on row bottom_ with exactly the held columns, the block grows by one row. Any other span first sends the held block on and then becomes the new held block. A block of one row goes out as Span and a taller one as Rows, so a figure whose rows all differ produces the same calls as before, with no one-row Rows among them.

The property I care about most is order. The adapter merges only spans that directly follow each other in the sequence, so expanding each Rows call from top to bottom gives back exactly the original sequence of Span calls. This also holds when a row has several spans. Suppose a union covers columns 2 to 5 on row 0, and columns 2 to 5 and 7 to 9 on row 1, right ends exclusive. Today Flush emits Span(0, 2, 5), Span(1, 2, 5) and Span(1, 7, 9). With the adapter it emits Rows(0, 2, 2, 5) and then Span(1, 7, 9), which expands to the same three spans in the same order.

The same rule limits what is merged. If every row of a figure has the same two spans, the left and right ones alternate, no span is followed by its equal one row further down, and they all still go out through Span. Holding one block per span of a row would catch that case, but it would deliver the whole left part before the right part and so change the order. The ring of an ellipse probably has two spans on most of its rows and would gain little, so I leave EllipseRingSpans as it is. Nor do I join touching spans within a row, because that would change the sequence as well.

Because the last block is held back, something has to release it. I considered doing this in the destructor, but a virtual call into a foreign sink is better made at a point one can see, so there is an explicit Finish. PolygonSpans needs it twice: once after EvenOddSpans, before the early return, and once after the winding loop. EllipseSpans and Flush each need it once, after their loop. Finish leaves the block empty, and the top_ < bottom_ test in Span stops an empty block from growing.

EvenOddSpans can stay untouched, since it takes a SpanSink& and can be given the adapter. In Flush, the bytes of covered_ and the row limits are now cleared before the held block reaches the sink. That matters only to a sink that reads or refills the same union while receiving from it, and I expect none does. The cost for figures without equal rows is a few comparisons per span, plus one more virtual call where the emitter sees only a SpanSink&.

The callers in the raster DC pass their pen and fill sinks to these functions. Any of those sinks that overrides Rows will now receive blocks from polygons, ellipses and unions too. The contract of Rows is already that it equals Span on each row, so the pixels should not change, but it is worth checking that each override honours the contract for any columns and heights, and not only for the blocks a wide line produces.

A test should use two sinks. One keeps the default Rows, and its recorded spans should be identical to the row-by-row sequence for polygons in both fill modes, for filled ellipses and for unions. The other overrides Rows, and for the rectangle above it should see exactly one call, Rows(20, 25, 10, 30), in both fill modes. A figure one row high should arrive as Span, and a union flushed twice should emit nothing the second time.

@@ -32,6 +32,42 @@
     int x0 = 0, x1 = 0;
     if (Indices(a, b, clip.left, clip.right, x0, x1)) sink.Span(y, x0, x1);
 }
+
+// Passes spans on to a sink in the order they come, but those that follow each other on
+// successive rows with the same columns as one block of rows. A sink that takes a block row by
+// row meets the very spans that came in. The last block is held back until Finish.
+class RowBlocks final : public SpanSink {
+public:
+    explicit RowBlocks(SpanSink& sink) : sink_(sink) {}
+
+    void Span(int y, int x0, int x1) override {
+        if (top_ < bottom_ && y == bottom_ && x0 == left_ && x1 == right_) {
+            ++bottom_;
+            return;
+        }
+        Finish();
+        top_ = y;
+        bottom_ = y + 1;
+        left_ = x0;
+        right_ = x1;
+    }
+
+    // Hands on the block held, if any: to be called after the figure's last span.
+    void Finish() {
+        if (top_ == bottom_) return;
+        if (top_ == bottom_ - 1) {
+            sink_.Span(top_, left_, right_);
+        } else {
+            sink_.Rows(top_, bottom_, left_, right_);
+        }
+        top_ = bottom_;
+    }
+
+private:
+    SpanSink& sink_;
+    int top_ = 0, bottom_ = 0;  // the rows held, bottom exclusive; none where they are equal
+    int left_ = 0, right_ = 0;  // their columns, right exclusive
+};
 
 // Sorts by x what is nearly in order already: each element moves past the few before it that
 // lie right of it.
@@ -225,8 +261,11 @@
     // The vertices lie on pixel corners: row y is sampled at y + 0.5.
     int y0 = 0, y1 = 0;
     if (!Indices(top - 0.5, bottom - 0.5, clip.top, clip.bottom, y0, y1)) return;
+    // Upright sides give row after row the same columns: handed on as blocks.
+    RowBlocks blocks(sink);
     if (!winding) {
-        EvenOddSpans(edges, y0, y1, clip, sink);
+        EvenOddSpans(edges, y0, y1, clip, blocks);
+        blocks.Finish();
         return;
     }
     std::sort(edges.begin(), edges.end(),
@@ -275,9 +314,10 @@
         for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             inside += active[i].edge->direction;
             if (inside != 0 && active[i].column < active[i + 1].column)
-                sink.Span(y, active[i].column, active[i + 1].column);
-        }
-    }
+                blocks.Span(y, active[i].column, active[i + 1].column);
+        }
+    }
+    blocks.Finish();
 }
 
 void TraceFillTops(const POINT& a, const POINT& b, int x0, int x1, int base, int* tops) {
@@ -349,10 +389,13 @@
     if (e.a <= 0 || e.b <= 0) return;
     int y0 = 0, y1 = 0;
     if (!Indices(e.cy - e.b, e.cy + e.b, clip.top, clip.bottom, y0, y1)) return;
+    // Near the middle, and where the clip cuts both sides, rows repeat their columns.
+    RowBlocks blocks(sink);
     for (int y = y0; y < y1; ++y) {
         double lo = 0, hi = 0;
-        if (Chord(e, y + kNudge, lo, hi)) EmitColumns(lo, hi, y, clip, sink);
-    }
+        if (Chord(e, y + kNudge, lo, hi)) EmitColumns(lo, hi, y, clip, blocks);
+    }
+    blocks.Finish();
 }
 
 void EllipseRingSpans(const RECT& box, double width, const RECT& clip, SpanSink& sink) {
@@ -550,6 +593,7 @@
 }
 
 void SpanUnion::Flush(SpanSink& out) {
+    RowBlocks blocks(out);
     const int width = area_.right - area_.left;
     for (std::size_t row = 0; row < rowLeft_.size(); ++row) {
         if (rowLeft_[row] >= rowRight_[row]) continue;
@@ -563,11 +607,12 @@
             }
             const int start = i;
             while (i < end && line[i]) line[i++] = 0;
-            out.Span(y, start + area_.left, i + area_.left);
+            blocks.Span(y, start + area_.left, i + area_.left);
         }
         rowLeft_[row] = std::numeric_limits<int>::max();
         rowRight_[row] = std::numeric_limits<int>::min();
     }
+    blocks.Finish();
 }
 
 }  // namespace plat::gui_detail
